The breakdown screen describes its list in several places that have to agree by hand. The five column headings are written once for the table and again for the clipboard text. Widths and right alignment hang on bare column numbers, and the choice of places to list is spelled out separately for display and for copying. Moving or renaming a column therefore means finding each spot, and a missed one lets the copied table disagree with the screen. Please give each of these facts a single home. What the screen shows and the copied text must stay exactly the same.

The screen presents the same list twice: as a table that `activate` fills, and as tab-separated text that `copyToClipboard` builds. Both should have the same five columns and the same places, but the code states these facts separately for each output. Nothing is wrong with the results today. The weakness is that the agreement between the two rests on whoever changes the code next.

The columns are the clearest case. The constructor passes the literal 5 to `QTableWidget`, lists 番号, 室名, 仕上, 同形室数 and 数量 as header labels, then sets the stretch on section 1 and the widths on columns 0, 2, 3 and 4. `activate` loops to another literal 5 and right-aligns when `col == 0 || col >= 3`. `copyToClipboard` writes the five headings again inside one string with tabs in it. Inserting a column after 室名 would silently shift the meaning of most of those numbers.

I want one small table, `kColumns`, with a heading, a width in twips and an alignment flag for each column. The constructor, the alignment test and the clipboard heading line then all read from it. The flags are true for columns 0, 3 and 4 and false for 1 and 2, which is exactly the set that `col == 0 || col >= 3` selects.

The stretched column needs a representation in that table. I use a width of 0 to mean that the column takes the space left over, and the comment on the struct says so. A separate resize-mode field would be more general, but only one column stretches and the others are fixed, so a second field would have to be kept consistent with the width for no gain. A real column of width 0 would be pointless, so the value is free to carry this meaning.

The constructor then walks the columns and either sets a width or sets `QHeaderView::Stretch`. At zoom 1.0, `twips::px` divides by 15, so the fixed widths are 40, 80, 60 and 100 pixels for 600, 1200, 900 and 1500 twips, the same as now. One ordering detail differs: today the stretch is set before any width, while in the loop the width of column 0 comes first. The stretched section is computed from whatever the others leave, so the final layout should be the same, but it deserves a look on a real window.

I considered an enum of column positions instead, with names in place of 0 to 4. That would make the individual calls easier to read, but the headings would still be written twice, and the alignment rule would still live far from the widths. A table puts everything about a column on one line, which is what the next person to touch a column needs.

The choice of places is the second duplicate. `activate` and `copyToClipboard` each call `tallyBreakdown` with the job, the tally mode, the category and the name. The first goes through a local `mode` and the second reads `m_data.tally.tallyMode` directly. The arguments are equal today, yet nothing ties them together. A helper, `requestedPlaces`, takes the project data and the request and makes that call for both. The local `mode` then has a single remaining use, the text of `m_lblSyubetu`, so I read the member there.

I do not keep the places from `activate` in a member for copying to reuse. That would need a change to the class declaration, and it would alter behaviour: copying reads the current job data each time it runs. The helper shares the question that is asked, and both functions still ask it afresh.

The third repetition is the layout of a clipboard line. The title is joined with `u'\t'`, the headings and the rows use strings with embedded `\t`, and the total begins with two tabs and ends with another concatenation. All four are a list of fields separated by tabs and closed by a line break. `tabbedLine` expresses that once, and each call then shows its fields in order. The total line in particular becomes easier to check, because its empty columns appear as empty fields and no longer have to be counted as tabs.

Take a place with `room` 2, the name 会議室, `partialRow` -1, a numeric room count of 2 and an amount of 19.44, in a category measured in ㎡. The present format string gives 3, 会議室, 主体仕上, 2, 19.44 and ㎡, with five tabs between them and a line break at the end. The new field list holds those same six texts in that order, and joining them with tabs gives the identical line. If this is the only place, the total line is two empty fields, 合計, an empty field, 19.44 and ㎡, which again matches the string built today.

A room name that contains a percent sign is worth checking, since the row currently goes through `arg`. With a name such as A%6, the name is substituted in one multi-argument call, so the %6 inside it is not replaced and comes out as typed. A plain join never interprets the text at all, so the result is the same and the reader no longer has to reason about it. The calls to `clipboardText` and `plainNumber` stay on the same values, so the treatment of texts and of numbers that are not finite does not move.

The unit stays outside `kColumns`. The clipboard text has 単位 as a sixth column, while the table does not, because the screen shows the unit in the label `m_lblTani`. The copy therefore appends that heading to the shared five and adds the unit to every row. Putting it in the table of columns with a clipboard-only flag would complicate the constructor for one exception.

The cells of a table row stay in a local array in `activate`, now sized by `kColumnCount`. The two outputs really do differ there: the table uses `numbers::format` for the amount, while the clipboard uses a plain decimal, so one shared row function would need a switch between them. With the fixed size, too many cells fail to compile. Too few would leave an empty cell at the end, which a test of the table's contents would catch.

A test should pin down the complete clipboard text for a job with one main finish and one partial row, comparing the whole string so that every tab and line break counts. It should also check the five header labels, the right alignment of columns 0, 3 and 4 only, and a room name containing a percent sign. These expectations hold before and after the change, which makes them a fair guard for a refactoring meant to alter nothing a user can notice.

@@ -20,11 +20,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
 
 namespace {
+
+// A column of the list: its heading, its width in twips (0: it takes the width
+// left over) and whether its cells are right-aligned.
+struct Column {
+    QString heading;
+    int width;
+    bool alignRight;
+};
+
+constexpr int kColumnCount = 5;
+// The columns from the left, in the table and in the clipboard text alike. The
+// clipboard text has the unit as one more column after them.
+const Column kColumns[kColumnCount] = {
+    {QStringLiteral("番号"), 600, true},
+    {QStringLiteral("室名"), 0, false},
+    {QStringLiteral("仕上"), 1200, false},
+    {QStringLiteral("同形室数"), 900, true},
+    {QStringLiteral("数量"), 1500, true},
+};
+
+// The headings of `kColumns`, in their order.
+QStringList headings() {
+    QStringList texts;
+    for (const Column& column : kColumns)
+        texts << column.heading;
+    return texts;
+}
+
+// The places that make up the requested line, in the mode of the last tally.
+QList<TallyPlace> requestedPlaces(const ProjectData& data, const BreakdownRequest& request) {
+    return tallyBreakdown(data.job, data.tally.tallyMode, request.category, request.name);
+}
+
+// One line of the clipboard text: tabs between the fields, a line break at the end.
+QString tabbedLine(const QStringList& fields) {
+    return fields.join(u'\t') + u'\n';
+}
 
 QString modeText(TallyMode mode) {
     switch (mode) {
@@ -70,22 +108,22 @@
                            {fonts::kPGothic, 12, colour::kBlue});
     m_lblSyubetu = addLabel(QStringLiteral("lblSyubetu"), QRect(240, 540, 6720, 255), QString(),
                             {{}, 0, colour::kDarkRed});
-    m_table = new QTableWidget(0, 5, client());
+    m_table = new QTableWidget(0, kColumnCount, client());
     m_table->setObjectName(QStringLiteral("tblUchiwake"));
     place(m_table, QRect(240, 900, 6720, 4380));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("室名"),
-                                        QStringLiteral("仕上"), QStringLiteral("同形室数"),
-                                        QStringLiteral("数量")});
+    m_table->setHorizontalHeaderLabels(headings());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
-    // The room-name column takes the width left over; the other columns get fixed widths converted
-    // from twips.
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_table->setColumnWidth(0, twips::px(600));
-    m_table->setColumnWidth(2, twips::px(1200));
-    m_table->setColumnWidth(3, twips::px(900));
-    m_table->setColumnWidth(4, twips::px(1500));
+    // A column without a width of its own takes the width left over; the other columns get fixed
+    // widths converted from twips.
+    for (int col = 0; col < kColumnCount; ++col) {
+        const int width = kColumns[col].width;
+        if (width > 0)
+            m_table->setColumnWidth(col, twips::px(width));
+        else
+            m_table->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+    }
     addLabel(QStringLiteral("Label1"), QRect(3600, 5400, 1100, 300), QStringLiteral("合　計"),
              {{}, 0, {}, {}, Qt::AlignRight | Qt::AlignVCenter});
     m_lblGoukei = addLabel(
@@ -105,23 +143,22 @@
 }
 
 void BreakdownScreen::activate() {
-    const TallyMode mode = m_data.tally.tallyMode;
     m_lblZaimei->setText(QStringLiteral("【") + tally::categoryName(m_request.category) +
                          QStringLiteral("】　") + m_request.name);
-    m_lblSyubetu->setText(modeText(mode) + QStringLiteral("の集計に入る部屋"));
-    const QList<TallyPlace> places =
-        tallyBreakdown(m_data.job, mode, m_request.category, m_request.name);
+    m_lblSyubetu->setText(modeText(m_data.tally.tallyMode) + QStringLiteral("の集計に入る部屋"));
+    const QList<TallyPlace> places = requestedPlaces(m_data, m_request);
     // Setting the row count first drops rows left over from an earlier request before the items
     // are set.
     m_table->setRowCount(int(places.size()));
     for (int row = 0; row < places.size(); ++row) {
         const TallyPlace& place = places[row];
-        const QString cells[] = {QString::number(place.room + 1), place.roomName, placeText(place),
-                                 roomCount(m_data.job, place.room), numbers::format(place.amount)};
-        for (int col = 0; col < 5; ++col) {
+        // One text for each of `kColumns`, in their order.
+        const QString cells[kColumnCount] = {
+            QString::number(place.room + 1), place.roomName, placeText(place),
+            roomCount(m_data.job, place.room), numbers::format(place.amount)};
+        for (int col = 0; col < kColumnCount; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
-            // The number, room count and amount columns are right-aligned.
-            if (col == 0 || col >= 3)
+            if (kColumns[col].alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, col, item);
         }
@@ -136,13 +173,12 @@
     // Numbers as plain decimals, so that a spreadsheet takes them as numbers;
     // texts made safe for a spreadsheet (no formula, no tab or line break).
     using exporting::clipboardText;
-    const QList<TallyPlace> places =
-        tallyBreakdown(m_data.job, m_data.tally.tallyMode, m_request.category, m_request.name);
+    const QList<TallyPlace> places = requestedPlaces(m_data, m_request);
     const QString unit = tally::unitName(m_request.category);
     // Title line, for example "床", tab, the name, tab, "単位", tab, "㎡".
-    QString text = tally::categoryName(m_request.category) + u'\t' + clipboardText(m_request.name) +
-                   QStringLiteral("\t単位\t") + unit + u'\n';
-    text += QStringLiteral("番号\t室名\t仕上\t同形室数\t数量\t単位\n");
+    QString text = tabbedLine({tally::categoryName(m_request.category),
+                               clipboardText(m_request.name), QStringLiteral("単位"), unit});
+    text += tabbedLine(headings() << QStringLiteral("単位"));
     for (const TallyPlace& place : places) {
         const CellValue& count = m_data.job.rooms[place.room].sunpou[layout::kRoomCount];
         // A room count typed as numeric text is also written as a plain number; any other text
@@ -150,13 +186,15 @@
         const QString countText = count.isNumber() || numbers::isNumeric(count.textValue())
                                       ? plainNumber(numbers::value(count))
                                       : clipboardText(count.textValue());
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(place.room + 1)
-                    .arg(clipboardText(place.roomName), placeText(place), countText,
-                         plainNumber(numbers::value(place.amount)), unit);
-    }
-    // The total line leaves the number and room-name columns empty and puts "合計" under 仕上.
-    text += QStringLiteral("\t\t合計\t\t") + plainNumber(tallyTotal(places)) + u'\t' + unit + u'\n';
+        // The fields follow `kColumns`, then the unit.
+        text += tabbedLine({QString::number(place.room + 1), clipboardText(place.roomName),
+                            placeText(place), countText,
+                            plainNumber(numbers::value(place.amount)), unit});
+    }
+    // The total line leaves the number, room-name and room-count columns empty and puts "合計"
+    // under 仕上.
+    text += tabbedLine({QString(), QString(), QStringLiteral("合計"), QString(),
+                        plainNumber(tallyTotal(places)), unit});
     QApplication::clipboard()->setText(text);
 }
 
